The commands that work on masks afterwards hide most of their failures. Restoring a region ignores wells whose scale does not come back and ends silently when none of the grouped wells is masked. Deleting loose wipeouts, or clearing or drawing previews, says nothing about objects it could not handle. A preview that stops at a well without table information does not say which well it was or how many were left. Report these cases after the normal output, identifying the objects by handle, and name the block the table lacks. Existing messages and the handling of the wells stay unchanged.

The weakness is the same in all the commands here: each one loops over a set of objects, and a step that fails for one object leaves no trace. RestoreMaskedWells discards the result of RestoreWellScale, PreviewWellOutlines discards the results of QV::Erase and FitWellOutline, and DeleteLooseWipeouts counts only the erases that succeeded. The user sees a command that finishes normally and has to inspect the drawing to learn that something was left over.

The restore is the most serious case. The table line is checked first, and then the mask group is erased before the scale is set. If RestoreWellScale then returns false, the well has lost its mask and probably still has the size that masking gave it. A later restore is unlikely to help, because the mask group that leads the command to the well is gone. I keep that order, but such a well has to be named at the end of the run.

The restore has a second silent case. The loop skips a well for which FindMaskGroup gives a null id, which is right, because a well can belong to a group that has nothing to do with masking. If this happens for every selected well, though, the command ends without a word. An empty selection already gets 在给定区域没有需要处理的井!, and from the user's side the two situations are the same, so I print that same text when no well had a mask group.

The missing table line does have a message, 没有找到该类型井的信息!, but it does not say which type is meant. The lookup in wellInfoLine goes by the block of the resolved type, which can differ from the block the reference currently has, so the user cannot reliably work out the missing name from the drawing. I keep the resolved name in a local variable, use it for the lookup, and print it on a line of its own after the existing message. The existing text stays as it is, since other code prints the same words and a test may look for them.

For the objects themselves I want a count and something to find them by. The handle is the natural choice, because every entity has one and it does not depend on a number or label being set. The same collecting and printing is needed in four loops, so a small class in the anonymous namespace, FailureList, does both. Its add method takes an object id, and its say method prints one line, or nothing when the list is empty. A run without failures therefore prints no additional line through it.

Printing a line inside each loop at the moment of failure would need less code, but I decide against it. A locked layer can make a large number of wipeouts fail together, and one line per object would push the useful totals off the command line. One summary after the loop is easier to read. For the same reason the list names at most ten handles and adds an ellipsis when there are more, while the count stays complete.

An example for the loose wipeouts: the drawing holds five that are in no group, and the two with handles 2A5 and 2B0 cannot be erased. At present the command prints only 一共删除无效遮蔽3个!, which reads as if three had been all there were. With the new code that line is still printed with the same number, and it is followed by 未能删除的无效遮蔽: 共2个, 句柄: 2A5, 2B0. To get there, the combined condition is split, so that a wipeout in a group is skipped and only a refused erase counts as a failure.

The preview needs a little more. It ends deliberately at the first well without a table line, and I leave that rule alone, because changing it would alter which outlines get drawn. What is missing is the consequence. The plain return becomes a break, so that the summaries after the loop are still printed, and a counter that starts at the number of wells and goes down by one per iteration tells how many wells were never reached.

Take eight wells, where the third has handle 1F3 and no table line. Today the user gets 没有找到该类型井的信息! and nothing else, while two wells have been tried and six have no outline. With the new code the missing block name follows, then 因缺少井信息而中止预览的井: 共1个, 句柄: 1F3, and then 其后还有5口井没有处理!. If the well without a line is the last one, the counter is 0 and that final sentence is left out. It is also left out when the loop runs to its end.

A well for which FitWellOutline returns false does not stop the preview today, and it does not stop it afterwards either. It only goes into a separate list, which is printed before the note about the stop. The branch that clears the preview gets the same treatment for polylines that QV::Erase refuses, and its message for an empty preview layer stays where it is. I take a false result from FitWellOutline as a real failure. That matches how RestoreWellScale passes it on, but it should be checked for wells of undetermined type.

The only effect outside these commands comes through RestoreWellScale, which is declared for other code and uses wellInfoLine. Its return value and its conditions do not change, but when the table line is missing it now prints the block name as a second line. The ten named handles keep the printed line short, and a buffer of 17 characters is always enough for the text of a handle.

Tests should pin down the wipeout count together with the failure line when one wipeout lies on a locked layer, and the absence of any such line when every erase succeeds. For the preview, a missing table line in the middle of the selection should give the handle and the right remainder, and one at the last well should give no remainder. For the restore, a region whose wells are only in unrelated groups should give the message about nothing to process, and a well without a table line should keep its mask and be named. A list of eleven failures should show ten handles and the ellipsis.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The objects one command run could not deal with: all counted, the first few named by their
+// handles, so that the user can find them in the drawing.
+class FailureList {
+public:
+    void add(AcDbObjectId id) {
+        if (++m_count > kNamed) return;
+        ACHAR handle[17] = {};
+        id.handle().getIntoAsciiBuffer(handle);
+        if (!m_handles.IsEmpty()) m_handles += L", ";
+        m_handles += handle;
+    }
+    // One line, headed by what went wrong; nothing when no object was added.
+    void say(const wchar_t* what) const {
+        if (m_count == 0) return;
+        acutPrintf(L"\n%s: 共%d个, 句柄: %s%s", what, m_count, m_handles.GetString(),
+                   m_count > kNamed ? L" ..." : L"");
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int m_count = 0;
+    CString m_handles;
+};
+
 // The ids of every entity of the drawing passing the filter.
 AcDbObjectIdArray allPassing(resbuf* chain, bool modelSpaceOnly) {
     // A selection result of 0 is the only one taken as success; any other value returns an empty
@@ -38,8 +62,10 @@
 bool wellInfoLine(AcDbObjectId well, const CStringArray& lines, CString& line) {
     // The line is looked up by the block of the well's resolved type, not by the reference's
     // current block name.
-    if (FindWellInfoLine(lines, Vemk::GetWellBlackName(ResolveWellType(well)), line)) return true;
+    const CString block = Vemk::GetWellBlackName(ResolveWellType(well));
+    if (FindWellInfoLine(lines, block, line)) return true;
     acutPrintf(L"\n没有找到该类型井的信息!");
+    acutPrintf(L"\n井信息表中缺少图块: %s", block.GetString());
     return false;
 }
 
@@ -65,27 +91,45 @@
     }
     CStringArray lines;
     if (!ReadWellInfoTableOrSay(lines)) return;
+    bool anyMasked = false;
+    FailureList keptMasked;
+    FailureList notRescaled;
     for (const AcDbObjectId& well : wells) {
         // A grouped well with no mask group found is left as it is.
         const AcDbObjectId groupId = FindMaskGroup(well);
         if (groupId.isNull()) continue;
+        anyMasked = true;
         // Without a table line the well could not get its scale back: its
         // mask stays as it is.
         CString line;
-        if (!wellInfoLine(well, lines, line)) continue;
+        if (!wellInfoLine(well, lines, line)) {
+            keptMasked.add(well);
+            continue;
+        }
         EraseMaskGroup(groupId);
-        RestoreWellScale(well, lines);
+        if (!RestoreWellScale(well, lines)) notRescaled.add(well);
     }
+    // Wells that are only in other groups leave nothing to restore, as an empty region does.
+    if (!anyMasked) acutPrintf(L"\n在给定区域没有需要处理的井!");
+    keptMasked.say(L"因缺少井信息而保留遮蔽的井");
+    notRescaled.say(L"遮蔽已删除但未能恢复比例的井");
 }
 
 void DeleteLooseWipeouts() {
     int erased = 0;
+    FailureList stuck;
     // Only wipeouts in no group are erased. The count includes only erases that succeeded.
     for (const AcDbObjectId& wipeout : allPassing(acutBuildList(RTDXF0, L"WIPEOUT", 0), true)) {
         AcDbObjectId group;
-        if (!IsInGroup(wipeout, group) && QV::Erase(wipeout)) ++erased;
+        if (IsInGroup(wipeout, group)) continue;
+        if (QV::Erase(wipeout)) {
+            ++erased;
+        } else {
+            stuck.add(wipeout);
+        }
     }
     acutPrintf(L"\n一共删除无效遮蔽%d个!", erased);
+    stuck.say(L"未能删除的无效遮蔽");
 }
 
 // Pressing Enter generates outlines; D clears the polylines on the preview layer.
@@ -98,7 +142,11 @@
         const AcDbObjectIdArray outlines =
             allPassing(acutBuildList(RTDXF0, L"LWPOLYLINE", 8, kPreviewLayer, 0), false);
         if (outlines.isEmpty()) acutPrintf(L"\n没有发现井预览图形!");
-        for (const AcDbObjectId& outline : outlines) QV::Erase(outline);
+        FailureList stuck;
+        for (const AcDbObjectId& outline : outlines) {
+            if (!QV::Erase(outline)) stuck.add(outline);
+        }
+        stuck.say(L"未能清除的井预览图形");
         return;
     }
     const AcDbObjectIdArray wells = allPassing(Vemk::BulidWellSelFilter(), true);
@@ -108,17 +156,28 @@
     }
     CStringArray lines;
     if (!ReadWellInfoTableOrSay(lines)) return;
+    // The wells not reached yet.
+    int left = wells.length();
+    FailureList stoppedAt;
+    FailureList notDrawn;
     for (const AcDbObjectId& well : wells) {
+        --left;
         AcGePoint3d at;
         // The view is moved to each well before its outline is fitted.
         if (Vemk::GetBlkInsertPoint(well, at)) Vemk::PutPtInView(at);
         CString line;
         // The first well without a table line ends the preview: wells after it get no outline.
-        if (!wellInfoLine(well, lines, line)) return;
+        if (!wellInfoLine(well, lines, line)) {
+            stoppedAt.add(well);
+            break;
+        }
         AcDbObjectId outline;
         bool untyped = false;
-        FitWellOutline(well, line, true, kPreviewOutline, outline, untyped, false);
+        if (!FitWellOutline(well, line, true, kPreviewOutline, outline, untyped, false)) notDrawn.add(well);
     }
+    notDrawn.say(L"未能生成预览图形的井");
+    stoppedAt.say(L"因缺少井信息而中止预览的井");
+    if (left > 0) acutPrintf(L"\n其后还有%d口井没有处理!", left);
 }
 
 }  // namespace wellmask
